The port tests for the tarvusb device leave parts of the port behaviour unchecked. The status bits are read only while the port is enabled, so nothing shows that a disabled port is reported as such or that a reset enables it again. The cycle test looks at the port only after the return delay has passed, so a device that comes back too early goes unnoticed. Unplugging or plugging by hand during that delay is not tested. Please cover these cases, and make the reset test confirm that the device is started only once.

The port tests cover three operations: reading the status, resetting the port and cycling it. Each has one case, and each case follows the simplest path. A port has more states than that: it can be connected but disabled, and after a cycle it stays empty for a configured time before the device returns. Mistakes in those states would pass the present checks, so this is where the tests need to grow.

The status check expects `USBD_PORT_ENABLED | USBD_PORT_CONNECTED`, which is 1 | 2 = 3, both for a freshly plugged device and for one that has returned from a cycle. A driver or hub that always answered 3 would satisfy both. To tell a real answer from a constant one, I need a port whose status is something else while the device is still there to be asked.

The simulated port offers exactly that through `disable()`: the port stays connected but is no longer enabled until it is reset or plugged again. After `controller().port(0).disable()` the expected status is `USBD_PORT_CONNECTED`, that is 2, where the present test can only ever see 3. A reset through the driver must then succeed and bring the status back to 3 with the device still started. This also gives the reset a visible effect to check, where the existing reset test only looks for the absence of side effects.

The reset test itself checks that the device is started, that the same physical device is on the port and that no `SURPRISE_REMOVAL` was sent. Suppose a reset wrongly made the plug and play manager stop the device and start it again in place. The state would end as started, the physical device would be unchanged and no surprise removal would appear, so the present checks would pass. The journal would hold `START_DEVICE` twice, though. Counting that text and expecting 1 catches the restart, and `std::count` does it directly on the vector of request texts.

I considered comparing the whole journal before and after the reset instead. That would be stricter, but it would also forbid any power or query request that a driver may legitimately cause around a reset. The number of starts is the property the test name promises, so I keep to that.

The cycle test sleeps for `kCycleReturnMs + 50`, which is 350 ms, and only then asks the port for its device. If the device returned after 10 ms and not 300 ms, the new device would be there at 350 ms and the test would still pass. The new lines check first that the port is empty right after the removal, then sleep 250 ms and check that it is still empty, and then sleep another 100 ms. With the early return of 10 ms, the check at 250 ms finds a device and fails. With the correct delay of 300 ms, the port is empty at 250 ms and holds the new device at 350 ms.

The total sleep stays at 350 ms, so the rest of that test sees the same moment as before. The margin of 50 ms now counts on both sides of the return, so I give it a name, `kReturnMarginMs`, next to `kCycleReturnMs`. The checks should not be placed exactly at 300 ms, because whether the return thread or the test wakes first at that instant is a matter of scheduling.

What remains is intervention during the delay. The port's contract says that plugging or unplugging by hand forgets a return not yet made. Unplugging an empty port has no device to remove, so it is easy to get wrong: an implementation could leave early and keep the planned return. The new case cycles the port, unplugs it, sleeps 350 ms and expects the port to be empty. A return that was not forgotten would put a device there at about 300 ms.

The other intervention is plugging a second device while the first is still held back. That device must start, and it must still be the one on the port after the old return time has passed. I compare the physical device pointer taken from `plug` with the one on the port after 350 ms, and check that it is still started. I do not search the journal for this device, because its text list is keyed by the device pointer, and an address that is reused after a deletion could bring in requests of the cycled device.

Both of these cases begin with the same steps: plug, check the start, cycle, and wait for the removal. I put them in a fixture method that uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only returns from the helper, so without that wrapper a test would go on with a port in the wrong state and report misleading failures.

Reading the status is now needed in several tests, so it also moves into a fixture method. The first status test starts its variable at 0xFF, so that a call which succeeds without writing is caught, while the cycle test starts at 0. The shared method keeps 0xFF, which differs from both expected values, 3 and 2. It also keeps the check that the call returns `STATUS_SUCCESS`, so neither existing test loses anything.

The tests expect only what the port and the manager already promise, so no product code has to change. The one point that still rests on inference is that the hub port answers the status request from the port's own state; the contract of the port makes that probable, and the disabled port case pins it down. The opening comment of the tests describes the operations they cover, so I extend it to mention the disabled port and the interrupted cycle.

@@ -1,5 +1,6 @@
 // The port operations of a loaded tarvusb device through the hub and the plug and play manager: the status bits,
-// a reset that keeps the device, and a cycle that removes it and brings it back as a new device.
+// a reset that keeps the device and enables a disabled port, and a cycle that removes the device and brings it
+// back as a new device, unless the port is plugged or unplugged by hand first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 constexpr ULONG kResetPort = 1;
 constexpr ULONG kCyclePort = 2;
 constexpr LONGLONG kCycleReturnMs = 300;
+// How far before and after the return the port is looked at.
+constexpr LONGLONG kReturnMarginMs = 50;
 
 using ProbeOperation = NTSTATUS (*)(PDEVICE_OBJECT functionDevice, ULONG operation, ULONG* portStatus);
 
@@ -47,16 +50,42 @@
     return call == nullptr ? STATUS_UNSUCCESSFUL : call(manager().topOf(physicalDevice), operation, portStatus);
   }
 
+  // The status bits of the port of physicalDevice, as its driver reads them.
+  ULONG readPortStatus(PDEVICE_OBJECT physicalDevice) {
+    // Differs from the expected flags, so a call that succeeds without writing the status is caught.
+    ULONG status = 0xFF;
+    EXPECT_EQ(operate(physicalDevice, kPortStatus, &status), STATUS_SUCCESS);
+    return status;
+  }
+
+  // Plugs a device, cycles its port and waits for the removal: the port is empty, the return still to come.
+  void plugAndCycle() {
+    const PDEVICE_OBJECT device = plug(audioInterface());
+    ASSERT_EQ(manager().state(device), pnp::DeviceState::started) << log();
+    ASSERT_EQ(operate(device, kCyclePort), STATUS_SUCCESS);
+    manager().waitForIdle();
+    ASSERT_EQ(hubPort().physicalDevice(), nullptr);
+  }
+
   static bool logged(std::string_view text) { return machine::LogSink::instance().contains(text); }
 };
 
 TEST_F(TarvusbPortTest, PortStatusShowsAnEnabledConnectedPort) {
   const PDEVICE_OBJECT device = plug(audioInterface());
   ASSERT_EQ(manager().state(device), pnp::DeviceState::started) << log();
-  // Differs from the expected flags, so a call that succeeds without writing the status is caught.
-  ULONG status = 0xFF;
-  EXPECT_EQ(operate(device, kPortStatus, &status), STATUS_SUCCESS);
-  EXPECT_EQ(status, USBD_PORT_ENABLED | USBD_PORT_CONNECTED);
+  EXPECT_EQ(readPortStatus(device), USBD_PORT_ENABLED | USBD_PORT_CONNECTED);
+  unplug();
+}
+
+TEST_F(TarvusbPortTest, ResetEnablesADisabledPort) {
+  const PDEVICE_OBJECT device = plug(audioInterface());
+  ASSERT_EQ(manager().state(device), pnp::DeviceState::started) << log();
+  controller().port(0).disable();
+  EXPECT_EQ(readPortStatus(device), USBD_PORT_CONNECTED);
+  EXPECT_EQ(operate(device, kResetPort), STATUS_SUCCESS);
+  manager().waitForIdle();
+  EXPECT_EQ(readPortStatus(device), USBD_PORT_ENABLED | USBD_PORT_CONNECTED);
+  EXPECT_EQ(manager().state(device), pnp::DeviceState::started);
   unplug();
 }
 
@@ -69,7 +98,10 @@
   // The same physical device is still on the port, so the device was not removed and enumerated
   // again.
   EXPECT_EQ(hubPort().physicalDevice(), device);
-  EXPECT_FALSE(contains(manager().journal().textsFor(device), "SURPRISE_REMOVAL"));
+  const std::vector<std::string> requests = manager().journal().textsFor(device);
+  EXPECT_FALSE(contains(requests, "SURPRISE_REMOVAL"));
+  // Only the start of its arrival: the reset did not stop the device and start it again in place.
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "START_DEVICE"), 1);
   unplug();
 }
 
@@ -87,17 +119,38 @@
   EXPECT_TRUE(contains(requests, "SURPRISE_REMOVAL"));
   EXPECT_TRUE(contains(requests, "REMOVE_DEVICE"));
 
-  // 300 ms of return delay plus 50 ms of margin; the next call then lets the new device finish
-  // starting.
-  sleepMs(kCycleReturnMs + 50);
+  // The port is empty after the removal, and still empty shortly before the return delay ends.
+  EXPECT_EQ(hubPort().physicalDevice(), nullptr);
+  sleepMs(kCycleReturnMs - kReturnMarginMs);
+  EXPECT_EQ(hubPort().physicalDevice(), nullptr);
+  // Past the end of the delay by the margin; the next call then lets the new device finish starting.
+  sleepMs(2 * kReturnMarginMs);
   manager().waitForIdle();
   const PDEVICE_OBJECT returned = hubPort().physicalDevice();
   ASSERT_NE(returned, nullptr);
   EXPECT_NE(returned, device);
   EXPECT_EQ(manager().state(returned), pnp::DeviceState::started) << log();
-  ULONG status = 0;
-  EXPECT_EQ(operate(returned, kPortStatus, &status), STATUS_SUCCESS);
-  EXPECT_EQ(status, USBD_PORT_ENABLED | USBD_PORT_CONNECTED);
+  EXPECT_EQ(readPortStatus(returned), USBD_PORT_ENABLED | USBD_PORT_CONNECTED);
+  unplug();
+}
+
+TEST_F(TarvusbPortTest, UnpluggingDuringACycleForgetsTheReturn) {
+  ASSERT_NO_FATAL_FAILURE(plugAndCycle());
+  unplug();
+  sleepMs(kCycleReturnMs + kReturnMarginMs);
+  manager().waitForIdle();
+  EXPECT_EQ(hubPort().physicalDevice(), nullptr);
+}
+
+TEST_F(TarvusbPortTest, ADevicePluggedDuringACycleStays) {
+  ASSERT_NO_FATAL_FAILURE(plugAndCycle());
+  const PDEVICE_OBJECT plugged = plug(audioInterface());
+  ASSERT_EQ(manager().state(plugged), pnp::DeviceState::started) << log();
+  // The time of the cycled device's return passes without a change on the port.
+  sleepMs(kCycleReturnMs + kReturnMarginMs);
+  manager().waitForIdle();
+  EXPECT_EQ(hubPort().physicalDevice(), plugged);
+  EXPECT_EQ(manager().state(plugged), pnp::DeviceState::started);
   unplug();
 }
 
